The rest line tests lag behind `MakeRestLinesUnique`. It now spells each pose's numbers alike before it compares bones, but several expectations still hold the loaded spelling, such as "0 1 2 3 4 5 6.000001". `NormalRestLine` has no test at all.

Please bring the suite in line with that behaviour, including the comparison against every pair. Also cover which texts have a normal spelling and which have none, differently spelled duplicates, a rewrite without any duplicate, and the same bones in File 1 and File 2. Bones are matched by this text, so a wrong spelling would break matching between files. Keep the existing scenarios.

`MakeRestLinesUnique` does three things in order. It records each stripped rest line in `LoadedRestLines`, it spells the numbers of a pose alike through `NormalRestLine`, and only then does it count up the last six characters of duplicates. `RestLinesAdjusted` is set when the spelling or the counting changed a line. The expectations in these tests describe only the first and the third step, so they are wrong wherever a pose is loaded in a shorter spelling than six decimals.

The blanks test shows this best. It loads "0 1 2 3 4 5 6.000000" twice, once with trailing blanks, and expects "0 1 2 3 4 5 6.000001" for the second bone. That text has seven fields and the last six are decimal numbers, so it has a normal form. The second bone therefore ends as "0 1.000000 2.000000 3.000000 4.000000 5.000000 6.000001", and the third bone, loaded as "0 9 9 9 9 9 9.5", ends with 9.500000.

The second half of the same test needs more thought, because it claims that a model without duplicates keeps its lines, blanks included, with `RestLinesAdjusted` false. With "0 1 2 3 4 5 6.000000" followed by two blanks as input, the spelling alone already causes a rewrite, so the claim is false for that input. The claim itself is still worth having: stripping on its own must not count as a change. I keep all three checks and load poses that are already in normal spelling, so that the outer blanks are the only difference between the line and its record.

For the counter, second pass and flags tests I leave the inputs in their short spelling and correct only what is expected. That way they also exercise the spelling step on the way to the counting step. In the flags test, for example, the loaded record still reads "0 1.0 2.0 3.0 0.0 0.0 0.000000", while the rest lines in memory now have six decimals everywhere. I compare the whole list there instead of the second bone alone, because the first bone is rewritten too.

The long chain is different. It compares the first rest line with `rests[0]`, and that comparison is simplest to keep if the input is already normal. Five zero numbers come before the varying one, so I give that prefix a name, `kZeros`, and build both the chain and the expected texts from it. The same constant keeps the other expectations short enough to read. Without it, each expected text would repeat five times 0.000000, and a reader would have trouble finding the digits that matter.

The randomized comparison has to model the spelling step as well. At present it strips the loaded lines, runs `LiteralMakeUnique` on them and expects `RestLinesAdjusted` to equal `expected.adjusted`. A single bone "0 0 0 0 0 0 7" shows the fault: there is no duplicate, so the test expects false and the loaded line, whereas the program writes "0 0.000000 0.000000 0.000000 0.000000 0.000000 7.000000" and sets the flag. I pass the spelled texts to the pairwise rule and treat the model as rewritten when either a duplicate was counted up or a spelling differs from the stripped text.

For that model I call `NormalRestLine` itself instead of writing a second parser in the test. The purpose of this test is to show that the grouped pass equals comparing every pair, and the spelling is an input to both sides. A second number parser would have to settle details such as runs of blanks that this test is not about. The cost is that an error in `NormalRestLine` would go unnoticed here, so the function needs direct tests with literal expected texts.

I also add a head and two tails to the random texts: "0 1 2 3 -0 0 " beside "0 1.0 2.0 3.0 0.0 0.0 ", and "-0" and "1e0" beside "0.000000" and "1.000000". These give pairs that differ as loaded text and are equal once spelled, which is the situation that the spelling step exists for. Lists stay at 14 bones at most, so the counter has ample room and `expected.settled` should hold as before.

The direct tests of `NormalRestLine` start from its stated contract. "0 0 0 0 0 -0 0" must give six times 0.000000 after the flags field, with no minus sign. Signs, a point and an exponent are covered by one mixed line, where 25e-2 becomes 0.250000 and -1.5e1 becomes -15.000000. The first field passes through, so an 8 stays an 8 in this function. Values with a seventh decimal are rounded, so 0.1234564 and 0.1234567 become 0.123456 and 0.123457.

The opposite side matters just as much, because a text that is wrongly taken for a pose would be rewritten. Six fields, eight fields, a lone quote, letters after digits, two points, a bare sign, "nan", "inf" and hexadecimal or binary notations must all give no value. The "$10" and "%10" cases deserve a place because `IntegerValue` does read those notations, and it would be easy to assume that both rules accept the same numbers. I leave out spellings that the contract does not settle clearly, such as a number that begins with its point.

A small randomized test complements the fixed cases. It takes thousandths between -2 and 2, spells each in one of five ways and expects the six-decimal text for all of them. It also expects the normal line to be its own normal line, since otherwise a second call would change it again. Thousandths are exact enough in any floating-point type for six decimals, so the test does not depend on how the function parses numbers.

On the level of whole models I want three cases. In the first, three spellings of the zero pose are duplicates and count up to 0.000002, while the record keeps the loaded texts, because a save writes those back. In the second, no bone is a duplicate, yet the line in short spelling is rewritten and a text with only six fields stays as it is. In the third, two files hold the same two bones in different spellings, and their rest lines must agree, although only the second file is marked as adjusted.

The two-file case needs `Load` to reach File 2, so it gets a file number that defaults to 1, and the other tests keep calling it as they do. Its body changes too: `LoadModelText` is declared with a slot, the line capacity and the text, and a call with `ws` and 1 does not fit that declaration. I pass `ws.File(n)` and `ws.LineCapacity`. Going through `LoadModel` instead would be wrong here, because it already makes the rest lines unique, and the tests need the state before that step.

Finally, the comment at the top should mention the spelling step, and `<cstdio>` belongs among the includes because the tests format numbers with `std::snprintf`. The checks of `NextRestLineText` need no change, since that function works on the text it is given and does no spelling of its own.

@@ -1,8 +1,10 @@
-// Bone identity: duplicate rest lines are nudged apart in their last six
-// characters, the loaded texts are kept for the save, and the grouped fast pass
-// gives exactly what comparing every pair of bones gives.
+// Bone identity: the numbers of rest lines are spelled alike, duplicates are
+// nudged apart in their last six characters, the loaded texts are kept for the
+// save, and the grouped fast pass gives exactly what comparing every pair of
+// bones gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +35,28 @@
     return JoinLines(lines);
 }
 
-// Loads the bytes into File 1 the way an open does, without a file.
-ModelSlot& Load(Workspace& ws, const std::string& bytes) {
-    LoadModelText(ws, 1, TextOf(bytes));
-    return ws.File(1);
+// Loads the bytes into File n the way an open does, without a file and before
+// its rest lines are made unique.
+ModelSlot& Load(Workspace& ws, const std::string& bytes, int n = 1) {
+    ModelSlot& slot = ws.File(n);
+    LoadModelText(slot, ws.LineCapacity, TextOf(bytes));
+    return slot;
+}
+
+// A rest line in normal spelling up to its last number: flags 0 and five zeros.
+const std::string kZeros = "0 0.000000 0.000000 0.000000 0.000000 0.000000 ";
+
+// k thousandths in one of five spellings; form 1 is the normal one.
+std::string SpellThousandths(int k, size_t form) {
+    char text[32];
+    switch (form) {
+        case 0: std::snprintf(text, sizeof text, "%.3f", k / 1000.0); break;
+        case 1: std::snprintf(text, sizeof text, "%.6f", k / 1000.0); break;
+        case 2: std::snprintf(text, sizeof text, "%.9f", k / 1000.0); break;
+        case 3: std::snprintf(text, sizeof text, "%+.3f", k / 1000.0); break;
+        default: std::snprintf(text, sizeof text, "%de-3", k); break;
+    }
+    return text;
 }
 
 std::vector<std::string> RestLinesOf(const ModelSlot& slot) {
@@ -92,6 +112,53 @@
     EXPECT_EQ(slot.LoadedRestLines, (std::vector<std::string>{rest, rest, rest}));
 }
 
+TEST(RestLines, NormalLineHasSixDecimalsAndNoNegativeZero) {
+    auto normal = [](const std::string& text) { return NormalRestLine(text).value_or("none"); };
+    EXPECT_EQ(normal("0 0 0 0 0 -0 0"), kZeros + "0.000000");
+    EXPECT_EQ(normal("0 0.0 -0.0 0.000000 -0.000000 0e0 +0"), kZeros + "0.000000");
+    EXPECT_EQ(normal("0 1 -2 +3 0.5 25e-2 -1.5e1"),
+              "0 1.000000 -2.000000 3.000000 0.500000 0.250000 -15.000000");
+    // The first field is not part of the pose and stays as it is.
+    EXPECT_EQ(normal("8 1 2 3 4 5 6"), "8 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000");
+    // A seventh decimal is rounded away.
+    EXPECT_EQ(normal("0 0.1234564 0.1234567 0 0 0 0"),
+              "0 0.123456 0.123457 0.000000 0.000000 0.000000 0.000000");
+}
+
+TEST(RestLines, TextsThatAreNoPoseHaveNoNormalLine) {
+    const std::vector<std::string> others{"",
+                                          "\"",
+                                          "0",
+                                          "0 1 2 3 4 5",
+                                          "0 1 2 3 4 5 6 7",
+                                          "0 1 2 3 4 5 x",
+                                          "0 1 2 3 4 5 6x",
+                                          "0 1 2 3 4 5 1.2.3",
+                                          "0 1 2 3 4 5 -",
+                                          "0 1 2 3 4 5 $10",
+                                          "0 1 2 3 4 5 %10",
+                                          "0 1 2 3 4 5 nan",
+                                          "0 inf 2 3 4 5 6",
+                                          "0 0x1 2 3 4 5 6"};
+    for (const std::string& text : others)
+        EXPECT_FALSE(NormalRestLine(text).has_value()) << "text: [" << text << "]";
+}
+
+TEST(RestLines, SpellingsOfTheSameNumbersGiveOneNormalLine) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string spelled = "0", expected = "0";
+        for (int field = 0; field < 6; ++field) {
+            const int k = static_cast<int>(random() % 4001) - 2000;
+            spelled += " " + SpellThousandths(k, random() % 5);
+            expected += " " + SpellThousandths(k, 1);
+        }
+        ASSERT_EQ(NormalRestLine(spelled).value_or("none"), expected) << "text: [" << spelled << "]";
+        // A normal line is its own normal line.
+        ASSERT_EQ(NormalRestLine(expected).value_or("none"), expected);
+    }
+}
+
 TEST(RestLines, FlagsAreClearedBeforeRestLinesAreCompared) {
     // Flags 8 and 0 with the same pose are the same bone once the flags are gone.
     Workspace ws;
@@ -100,30 +167,71 @@
     EXPECT_TRUE(slot.RestLinesAdjusted);
     EXPECT_EQ(slot.LoadedRestLines,
               (std::vector<std::string>{"0 1.0 2.0 3.0 0.0 0.0 0.000000", "0 1.0 2.0 3.0 0.0 0.0 0.000000"}));
-    EXPECT_EQ(RestLinesOf(slot)[1], "0 1.0 2.0 3.0 0.0 0.0 0.000001");
+    EXPECT_EQ(RestLinesOf(slot),
+              (std::vector<std::string>{"0 1.000000 2.000000 3.000000 0.000000 0.000000 0.000000",
+                                        "0 1.000000 2.000000 3.000000 0.000000 0.000000 0.000001"}));
 }
 
 TEST(RestLines, OuterBlanksAreStrippedBeforeComparingAndWrittenBackOnlyWhenAdjusted) {
     {
-        // Equal once stripped: adjusted, and every rest line now holds its stripped text.
+        // Equal once stripped: adjusted, and every rest line is now stripped and in normal spelling.
         Workspace ws;
         ModelSlot& slot = Load(ws, ModelWithRestLines({"0 1 2 3 4 5 6.000000  ", "0 1 2 3 4 5 6.000000", "0 9 9 9 9 9 9.5  "}));
         MakeRestLinesUnique(slot);
         EXPECT_TRUE(slot.RestLinesAdjusted);
         EXPECT_EQ(RestLinesOf(slot),
-                  (std::vector<std::string>{"0 1 2 3 4 5 6.000000", "0 1 2 3 4 5 6.000001", "0 9 9 9 9 9 9.5"}));
+                  (std::vector<std::string>{"0 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000",
+                                            "0 1.000000 2.000000 3.000000 4.000000 5.000000 6.000001",
+                                            "0 9.000000 9.000000 9.000000 9.000000 9.000000 9.500000"}));
         EXPECT_EQ(slot.LoadedRestLines,
                   (std::vector<std::string>{"0 1 2 3 4 5 6.000000", "0 1 2 3 4 5 6.000000", "0 9 9 9 9 9 9.5"}));
     }
     {
-        // No duplicates: the lines keep their blanks, only the record is stripped.
+        // No duplicates and normal spelling: the lines keep their blanks, only the record is stripped.
         Workspace ws;
-        ModelSlot& slot = Load(ws, ModelWithRestLines({"0 1 2 3 4 5 6.000000  ", "0 1 2 3 4 5 7.000000"}));
+        const std::string six = kZeros + "6.000000", seven = kZeros + "7.000000";
+        ModelSlot& slot = Load(ws, ModelWithRestLines({six + "  ", seven}));
         MakeRestLinesUnique(slot);
         EXPECT_FALSE(slot.RestLinesAdjusted);
-        EXPECT_EQ(RestLinesOf(slot), (std::vector<std::string>{"0 1 2 3 4 5 6.000000  ", "0 1 2 3 4 5 7.000000"}));
-        EXPECT_EQ(slot.LoadedRestLines, (std::vector<std::string>{"0 1 2 3 4 5 6.000000", "0 1 2 3 4 5 7.000000"}));
-    }
+        EXPECT_EQ(RestLinesOf(slot), (std::vector<std::string>{six + "  ", seven}));
+        EXPECT_EQ(slot.LoadedRestLines, (std::vector<std::string>{six, seven}));
+    }
+}
+
+TEST(RestLines, OtherSpellingsOfOnePoseAreDuplicates) {
+    Workspace ws;
+    const std::vector<std::string> loaded{"0 0 0 0 0 -0 0", kZeros + "0.000000", "0 0.0 0.0 0.0 0.0 0.0 0e0"};
+    ModelSlot& slot = Load(ws, ModelWithRestLines(loaded));
+    MakeRestLinesUnique(slot);
+    EXPECT_TRUE(slot.RestLinesAdjusted);
+    EXPECT_EQ(RestLinesOf(slot),
+              (std::vector<std::string>{kZeros + "0.000000", kZeros + "0.000001", kZeros + "0.000002"}));
+    EXPECT_EQ(slot.LoadedRestLines, loaded);
+}
+
+TEST(RestLines, SpellingAloneRewritesAPoseAndLeavesOtherTexts) {
+    // No duplicates: the first line is respelled, the second has a field too few.
+    Workspace ws;
+    const std::vector<std::string> loaded{"0 1 2 3 4 5 6", "0 1 2 3 4 5", kZeros + "7.000000"};
+    ModelSlot& slot = Load(ws, ModelWithRestLines(loaded));
+    MakeRestLinesUnique(slot);
+    EXPECT_TRUE(slot.RestLinesAdjusted);
+    EXPECT_EQ(RestLinesOf(slot),
+              (std::vector<std::string>{"0 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000", "0 1 2 3 4 5",
+                                        kZeros + "7.000000"}));
+    EXPECT_EQ(slot.LoadedRestLines, loaded);
+}
+
+TEST(RestLines, SameBonesInBothFilesHoldTheSameRestLines) {
+    Workspace ws;
+    ModelSlot& first = Load(ws, ModelWithRestLines({kZeros + "0.000000", kZeros + "1.500000"}), 1);
+    ModelSlot& second = Load(ws, ModelWithRestLines({"0 0 0 0 0 -0 0", "0 0 0 0 0 0 1.5"}), 2);
+    MakeRestLinesUnique(first);
+    MakeRestLinesUnique(second);
+    EXPECT_FALSE(first.RestLinesAdjusted);
+    EXPECT_TRUE(second.RestLinesAdjusted);
+    EXPECT_EQ(RestLinesOf(first), RestLinesOf(second));
+    EXPECT_EQ(second.LoadedRestLines, (std::vector<std::string>{"0 0 0 0 0 -0 0", "0 0 0 0 0 0 1.5"}));
 }
 
 TEST(RestLines, SixCharacterCounterWrapsWithoutCarryAndShortTextsBecomeSixDigits) {
@@ -142,8 +250,8 @@
     ModelSlot& slot = Load(ws, ModelWithRestLines({"0 0 0 0 0 0 1.999998", "0 0 0 0 0 0 1.999998", "0 0 0 0 0 0 1.999998",
                                                    "0 0 0 0 0 0 1.999998"}));
     MakeRestLinesUnique(slot);
-    EXPECT_EQ(RestLinesOf(slot), (std::vector<std::string>{"0 0 0 0 0 0 1.999998", "0 0 0 0 0 0 1.999999",
-                                                           "0 0 0 0 0 0 1.000000", "0 0 0 0 0 0 1.000001"}));
+    EXPECT_EQ(RestLinesOf(slot), (std::vector<std::string>{kZeros + "1.999998", kZeros + "1.999999",
+                                                           kZeros + "1.000000", kZeros + "1.000001"}));
 }
 
 TEST(RestLines, AnAdjustedTextThatMeetsAnEarlierBoneIsAdjustedInTheNextPass) {
@@ -151,8 +259,8 @@
     Workspace ws;
     ModelSlot& slot = Load(ws, ModelWithRestLines({"0 0 0 0 0 0 0.000001", "0 0 0 0 0 0 0.000000", "0 0 0 0 0 0 0.000000"}));
     MakeRestLinesUnique(slot);
-    EXPECT_EQ(RestLinesOf(slot), (std::vector<std::string>{"0 0 0 0 0 0 0.000001", "0 0 0 0 0 0 0.000000",
-                                                           "0 0 0 0 0 0 0.000002"}));
+    EXPECT_EQ(RestLinesOf(slot),
+              (std::vector<std::string>{kZeros + "0.000001", kZeros + "0.000000", kZeros + "0.000002"}));
 }
 
 TEST(RestLines, LongChainOfNearDuplicatesSettlesAsEveryPairWouldSettle) {
@@ -162,15 +270,15 @@
     std::vector<std::string> rests;
     char text[64];
     for (int k = n; k >= 0; --k) {
-        std::snprintf(text, sizeof text, "0 0 0 0 0 0 0.%06d", k);
-        rests.push_back(text);
+        std::snprintf(text, sizeof text, "0.%06d", k);
+        rests.push_back(kZeros + text);
     }
     rests.push_back(rests.back());
     Workspace ws;
     ModelSlot& slot = Load(ws, ModelWithRestLines(rests));
     MakeRestLinesUnique(slot);
-    std::snprintf(text, sizeof text, "0 0 0 0 0 0 0.%06d", n + 1);
-    EXPECT_EQ(RestLinesOf(slot).back(), text);
+    std::snprintf(text, sizeof text, "0.%06d", n + 1);
+    EXPECT_EQ(RestLinesOf(slot).back(), kZeros + text);
     EXPECT_EQ(RestLinesOf(slot)[0], rests[0]);
 }
 
@@ -200,10 +308,10 @@
 
 TEST(RestLines, GroupedPassEqualsComparingEveryPair) {
     std::mt19937 random(20260504);
-    const std::vector<std::string> heads{"0 1.0 2.0 3.0 0.0 0.0 ", "0 0 0 0 0 0 ", "8 5 5 5 5 5 ", ""};
+    const std::vector<std::string> heads{"0 1.0 2.0 3.0 0.0 0.0 ", "0 1 2 3 -0 0 ", "0 0 0 0 0 0 ", "8 5 5 5 5 5 ", ""};
     const std::vector<std::string> tails{"0.000000", "0.000001", "0.000002", "0.000003", "0.999998", "0.999999",
                                          "1.000000", "999999",   "000001",   "7",        "",         "-00002",
-                                         "$00001",   "%10"};
+                                         "$00001",   "%10",      "-0",       "1e0"};
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     for (int round = 0; round < 1500; ++round) {
         const size_t count = 1 + random() % 14;
@@ -220,16 +328,21 @@
         Workspace ws;
         ModelSlot& slot = Load(ws, ModelWithRestLines(rests));
         const std::vector<std::string> loaded = RestLinesOf(slot);
-        std::vector<std::string> stripped;
-        for (const std::string& r : loaded) stripped.emplace_back(StripBlanks(r));
-        const LiteralOutcome expected = LiteralMakeUnique(stripped);
+        std::vector<std::string> stripped, spelled;
+        for (const std::string& r : loaded) {
+            stripped.emplace_back(StripBlanks(r));
+            spelled.push_back(NormalRestLine(stripped.back()).value_or(stripped.back()));
+        }
+        const LiteralOutcome expected = LiteralMakeUnique(spelled);
         ASSERT_TRUE(expected.settled);
+        // A line in another spelling is rewritten even where no bone is a duplicate.
+        const bool rewritten = expected.adjusted || spelled != stripped;
 
         MakeRestLinesUnique(slot);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + JoinLines(rests, " | "));
         EXPECT_EQ(slot.LoadedRestLines, stripped);
-        EXPECT_EQ(slot.RestLinesAdjusted, expected.adjusted);
-        EXPECT_EQ(RestLinesOf(slot), expected.adjusted ? expected.texts : loaded);
+        EXPECT_EQ(slot.RestLinesAdjusted, rewritten);
+        EXPECT_EQ(RestLinesOf(slot), rewritten ? expected.texts : loaded);
     }
 }
 
